The visit log benchmark can hide the cost it is meant to show. Each run reduces its floor tile touches to a median, so one touch held up by recording leaves no trace. The comparison then prints only medians across runs, so a reader cannot tell a real difference from runs that simply vary, and nothing about a finished run appears until the end.

Please also report the slowest touch, each run's figures as it finishes, and, for every measure, the ratio of each pair and the range of the runs. The existing ratio lines must keep their names and wording.

The benchmark answers one question: what does the kiosk pay for recording visits? Each child process plays one visitor and hands back three figures: the median touch to lamp time, the longest stall of the UI event loop and the number of rows written. The parent then takes medians of the two timings over all runs and prints one ratio for each. So a touch to lamp figure passes through two medians before anybody reads it, and each of them discards the unusual values.

The inner median is the more serious problem. `touchToLampBeyondDelay` is asked for 15 touches, and `runOnce` keeps only `median(beyondDelay)`. The visit log does not spread its work evenly over touches: it gathers rows and sends a batch one second after the first row, or sooner when 100 rows are waiting. If handing over a batch ever held up the UI thread, or if the worker's write slowed the machine, a few touches would suffer and the others would not. That is exactly the shape a median ignores.

Take a run in which 14 touches reach the lamp 2 ms beyond the delay and one takes 30 ms. The present code reports 2 for that run, the same as for a run in which all 15 touches take 2 ms. With the slowest touch kept as well, the first run reports 2 and 30, and the second reports 2 and 2. The longest stall may catch the same event, but only if the UI event loop itself is blocked, and it does not say whether a touch was affected.

I keep the median and add the maximum beside it. Replacing the median would make the main figure depend on a single sample, and the existing ratio would change its meaning under the same name. A high percentile is the other candidate, but with 15 samples it sits at or next to the maximum, so it would only look more precise than it is. The maximum is easy to explain, and `std::max_element` is safe here because an empty `beyondDelay` has already ended the run.

The outer median has a similar weakness. Suppose three pairs give longest stalls of 10, 12 and 50 ms with recording off, and 11, 12 and 13 ms with it on. Both medians are 12, so the report says `ratio visit_log_longest_ui_stall = 1.00` and gives 12.0 ms for both sides. Nothing tells the reader that one of the off runs was four times as slow as the others.

For the same numbers the new second line reads `spread visit_log_longest_ui_stall: by pair 1.10, 1.00, 0.26 (recording on 11.0 to 13.0 ms, off 10.0 to 50.0 ms)`. The ratio of 1.00 still stands above it, but now it is clear that the off runs vary far more than any difference between on and off. In the opposite case, where every pair's ratio is above one and the two ranges do not overlap, the reader has good grounds to believe the cost is real.

The ratio by pair is worth printing because of the way the runs are ordered. The two runs of a pair are started one after the other, so they meet roughly the same machine, while the first and the last pair may not. To make this work, the parent keeps whole `RunFigures` in `runsOff` and `runsOn` instead of four separate vectors of numbers. Each pair adds exactly one run to each vector, whichever side goes first, so the same index in both always means the same pair.

I considered printing a verdict such as "within the noise" and decided against it. With the default of two pairs, any rule for that would be a guess presented as a result. The pair ratios and the ranges are plain facts, and whoever runs the program can ask for more pairs when they disagree. For the same reason I do not compute a standard deviation, which says little about two values.

With a third measure, the report would need more parallel vectors and more near-identical calls. I would rather have a small table, `kMeasures`, which gives each measure its printed name, the member of `RunFigures` it reads and its unit. The report then loops over the table, and `valuesOf` collects one member from a list of runs. A measure cannot get a ratio line and miss its spread line, because both come from the same loop body.

The existing output needs some care, since a script may well read it. The two ratio lines keep their names, units, number formats and order relative to each other, and `ratioLine` still prints 0 when the off value is not above zero. That rule moves into `onToOff`, so a pair whose off value is zero prints 0.00 instead of dividing by zero. The new ratio is called `visit_log_slowest_touch`. The other new lines start with `spread` or `pair`, so a reader that looks for lines starting with `ratio` does not pick them up by mistake.

The `figures` line between child and parent also grows. I put the slowest touch at the end, after the rows, so the first three numbers keep their positions for anybody who reads the output of a single `--run` by hand. The parent now expects five fields instead of four. Both ends are the same executable, because the child is started from `applicationFilePath()`, so an old child cannot meet a new parent. `RunFigures` gets its new member last too, which keeps the positional initialisation in `child` in the same order as the line.

The last gap is the silence while the comparison runs. `say` flushes each line so that a long run can be watched, yet the loop over the pairs prints nothing when a run succeeds. With `runLine`, each run is reported as soon as its child returns, with its pair, whether it was recording, and its figures. This also helps when a later run fails: `main` still stops with the same message and exit code, but the figures of the finished runs are already on the screen.

A few edge cases follow from this. With `--pairs 1` each range has the same number at both ends and the only pair ratio equals the main one, which is redundant but correct. `rangeText` dereferences the results of `std::minmax_element`, so it needs at least one value. That holds because `main` rejects fewer than one pair and returns early when a run fails, so both lists have one entry per pair when the report is printed. The row count stays the maximum over the runs, as it is now.

There is probably no unit test for this program, and I would not add one for its timings, because they depend on the machine. What should be checked is the format: a `--run off` prints `figures` followed by four numbers with 0 rows in third place, and a comparison prints one `pair` line per run, then a `ratio` and a `spread` line for each of the three measures. The slowest touch of a run must also not be below its median. The comment at the top of the program has to describe the new figures as well, since it explains how to read the report.

@@ -1,8 +1,12 @@
 // What recording visits costs the kiosk: the same visitor (floor tiles, then
 // a round of every screen) with the visit log off and on, each run in a
 // process of its own, alternating. Per run: touch to lamp beyond the
-// lighting's delay (median) and the UI event loop's longest stall; printed
-// as ratios of recording on to off, with the rows the recording runs wrote.
+// lighting's delay (the median touch and the slowest one, which a batch
+// going out may hold up) and the UI event loop's longest stall; each run's
+// figures are printed as it ends. Then, for each measure, the ratio of
+// recording on to off between the medians of the runs, and its spread: the
+// ratio of every pair and the range of the runs, to tell a cost from noise.
+// Last, the rows the recording runs wrote.
 //
 //   visit_log_bench [--pairs N]       the comparison (default 2 pairs of runs)
 //   visit_log_bench --run off|on [--db PATH]
@@ -38,10 +42,12 @@
 
 int stop(const QString& why) { return tovak::bench::stopWith(kProgram, why); }
 
+// In the order of the "figures" line a run prints.
 struct RunFigures {
   double touchToLampMs = 0;
   double longestStallMs = 0;
   long long rows = 0;
+  double slowestTouchMs = 0;
 };
 
 // One visitor, start to end, in this process; a recording run writes to
@@ -69,6 +75,7 @@
     const std::vector<double> beyondDelay = tovak::bench::touchToLampBeyondDelay(rig->session, rig->line, 15, failure);
     if (beyondDelay.empty()) return stop(failure);
     figures.touchToLampMs = tovak::bench::median(beyondDelay);
+    figures.slowestTouchMs = *std::max_element(beyondDelay.begin(), beyondDelay.end());
     if (!rig->tour.goHome() || !rig->tour.round(0, false))
       return stop(QStringLiteral("the round failed: ") + rig->tour.failures().join(QStringLiteral("; ")));
     // The last batch goes out while the watch still looks.
@@ -80,7 +87,11 @@
     figures.rows = db.single("SELECT count(*) FROM visit_events").toLongLong();
     if (figures.rows == 0) return stop(QStringLiteral("recording on, yet nothing was written"));
   }
-  say(QStringLiteral("figures %1 %2 %3").arg(figures.touchToLampMs).arg(figures.longestStallMs).arg(figures.rows));
+  say(QStringLiteral("figures %1 %2 %3 %4")
+          .arg(figures.touchToLampMs)
+          .arg(figures.longestStallMs)
+          .arg(figures.rows)
+          .arg(figures.slowestTouchMs));
   return 0;
 }
 
@@ -93,19 +104,76 @@
   if (!run.waitForFinished(300'000) || run.exitCode() != 0) return std::nullopt;
   for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     const QStringList fields = line.split(QLatin1Char(' '));
-    if (fields.size() == 4 && fields[0] == QLatin1String("figures"))
-      return RunFigures{fields[1].toDouble(), fields[2].toDouble(), fields[3].toLongLong()};
+    if (fields.size() == 5 && fields[0] == QLatin1String("figures"))
+      return RunFigures{fields[1].toDouble(), fields[2].toDouble(), fields[3].toLongLong(), fields[4].toDouble()};
   }
   return std::nullopt;
 }
 
-QString ratioLine(const char* name, double on, double off, const char* unit) {
+// What the report compares: the name on its lines, the figure and its unit.
+struct Measure {
+  const char* name;
+  double RunFigures::*figure;
+  const char* unit;
+};
+
+constexpr Measure kMeasures[] = {
+    {"visit_log_touch_to_lamp", &RunFigures::touchToLampMs, "ms beyond the delay"},
+    {"visit_log_slowest_touch", &RunFigures::slowestTouchMs, "ms beyond the delay"},
+    {"visit_log_longest_ui_stall", &RunFigures::longestStallMs, "ms"},
+};
+
+std::vector<double> valuesOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// 0 when there is nothing to divide by.
+double onToOff(double on, double off) { return off > 0 ? on / off : 0; }
+
+// The least and the most of `values`, which holds at least one.
+QString rangeText(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return QStringLiteral("%1 to %2").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
+}
+
+// One finished run, for whoever watches the comparison go.
+QString runLine(int pair, int pairs, bool recording, const RunFigures& run) {
+  return QStringLiteral("pair %1 of %2, recording %3: touch to lamp %4 ms (slowest %5), longest stall %6 ms, %7 rows")
+      .arg(pair)
+      .arg(pairs)
+      .arg(QLatin1String(recording ? "on" : "off"))
+      .arg(run.touchToLampMs, 0, 'f', 1)
+      .arg(run.slowestTouchMs, 0, 'f', 1)
+      .arg(run.longestStallMs, 0, 'f', 1)
+      .arg(run.rows);
+}
+
+// The medians of the runs against each other.
+QString ratioLine(const Measure& measure, const std::vector<double>& on, const std::vector<double>& off) {
+  const double medianOn = tovak::bench::median(on);
+  const double medianOff = tovak::bench::median(off);
   return QStringLiteral("ratio %1 = %2 (recording on %3 %5, off %4 %5)")
-      .arg(QLatin1String(name))
-      .arg(off > 0 ? on / off : 0, 0, 'f', 2)
-      .arg(on, 0, 'f', 1)
-      .arg(off, 0, 'f', 1)
-      .arg(QLatin1String(unit));
+      .arg(QLatin1String(measure.name))
+      .arg(onToOff(medianOn, medianOff), 0, 'f', 2)
+      .arg(medianOn, 0, 'f', 1)
+      .arg(medianOff, 0, 'f', 1)
+      .arg(QLatin1String(measure.unit));
+}
+
+// What the medians hide: each pair's own ratio and the range of the runs.
+// The same place in `on` and `off` is the same pair.
+QString spreadLine(const Measure& measure, const std::vector<double>& on, const std::vector<double>& off) {
+  QStringList byPair;
+  for (std::size_t pair = 0; pair < std::min(on.size(), off.size()); ++pair)
+    byPair << QString::number(onToOff(on[pair], off[pair]), 'f', 2);
+  return QStringLiteral("spread %1: by pair %2 (recording on %3 %5, off %4 %5)")
+      .arg(QLatin1String(measure.name))
+      .arg(byPair.join(QStringLiteral(", ")))
+      .arg(rangeText(on))
+      .arg(rangeText(off))
+      .arg(QLatin1String(measure.unit));
 }
 
 }  // namespace
@@ -121,21 +189,24 @@
   if (pairs < 1) return stop(QStringLiteral("usage: visit_log_bench [--pairs N]"));
 
   say(QStringLiteral("load average at start: %1").arg(tovak::bench::loadAverage()));
-  std::vector<double> lampOff, lampOn, stallOff, stallOn;
+  std::vector<RunFigures> runsOff, runsOn;
   long long rows = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     // Off first in even pairs, on first in odd ones: neither always meets a warmer machine.
     for (const bool recording : pair % 2 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
       const std::optional<RunFigures> figures = child(recording);
       if (!figures) return stop(QStringLiteral("a run with recording %1 failed").arg(recording ? "on" : "off"));
-      (recording ? lampOn : lampOff).push_back(figures->touchToLampMs);
-      (recording ? stallOn : stallOff).push_back(figures->longestStallMs);
+      say(runLine(pair + 1, pairs, recording, *figures));
+      (recording ? runsOn : runsOff).push_back(*figures);
       rows = std::max(rows, figures->rows);
     }
   }
-  using tovak::bench::median;
-  say(ratioLine("visit_log_touch_to_lamp", median(lampOn), median(lampOff), "ms beyond the delay"));
-  say(ratioLine("visit_log_longest_ui_stall", median(stallOn), median(stallOff), "ms"));
+  for (const Measure& measure : kMeasures) {
+    const std::vector<double> on = valuesOf(runsOn, measure.figure);
+    const std::vector<double> off = valuesOf(runsOff, measure.figure);
+    say(ratioLine(measure, on, off));
+    say(spreadLine(measure, on, off));
+  }
   say(QStringLiteral("visit log rows written by a recording run: %1 (%2 pairs of runs)").arg(rows).arg(pairs));
   say(QStringLiteral("load average at end: %1").arg(tovak::bench::loadAverage()));
   return 0;
